When the accessibility test fails on a scene, its report gives only the faulty object's class and its object name. For a button with no object name that reads `unnamed button: QPushButton ''`, which does not say where on the screen the button is. Two such buttons in different parts of a screen also collapse into one line, so the second shows up only after the first is fixed. Each report should also give the nearest named part of the screen around the object, when there is one, and a test should pin down the reports for a small window with known problems.

The scene test walks the accessible tree of the whole App and collects a list of problem texts. Each text identifies its object through `where`, which is the class name from the meta-object followed by the `objectName` in quotes. That works when the author of a screen has set an object name. Without one, `where` is just `QPushButton ''`, and someone reading the failure knows the scene and the kind of control but has to search the screen's code for the right one.

The second weakness follows from the first. The scene test calls `removeDuplicates()` on the list, which is sensible for a repeated row whose buttons all have the same fault. But because the text carries no location, two unrelated unnamed buttons also produce equal strings. Take an unnamed `QPushButton` under a part named Devices and another under a part named Sessions. At present both give `unnamed button: QPushButton ''`, and the list ends up with one entry. With the location included, the entries are `unnamed button: QPushButton '' inside "Devices"` and `unnamed button: QPushButton '' inside "Sessions"`, and both survive.

For the location I use the name of the nearest ancestor that has one. The walk already reads each node's name and goes from parent to child, so it can pass that name down as one more argument. It is also the right vocabulary for this test, because it is what a screen reader would announce around the control. I considered printing the full chain of classes from the root instead, but most of it would probably be anonymous containers, and any index in it would make every repeated row a separate entry, which defeats the removal of duplicates.

The rule for passing the name down has to treat blank names the way the check for unnamed controls does, which uses `name.trimmed().isEmpty()`. A container whose name is empty or only spaces hands on the area it received, so a layout row without a name does not hide the named part around it. A container with a real name replaces the area for its children. I pass `name.simplified()` so that a name with line breaks stays on one line in the report. This does not mask a fault in the container's own name, because `fault` still receives the untouched `name`.

A node is described by the area it was given, never by its own name. That matters for an object whose name contains TeX: the report already quotes that name at the end, so the new part should say something different. A button labelled `Mean \bar{x}` in Devices now gives `a TeX command in the name of QPushButton '': "Mean \bar{x}"`. It will give `a TeX command in the name of QPushButton '' inside "Devices": "Mean \bar{x}"`. Since the addition goes into `where`, the reports about descriptions and unnamed controls get it too.

The root has no ancestor, so the walk starts with an empty area and `where` keeps its present form there. The same holds for anything below a root without a name, until a named container is reached. I would rather leave the part out than print `inside ""`. For an App window, the outermost name is probably its window title, in which case even a control outside any named container gets at least that much context.

The set of scenes that pass must not change. The conditions that decide whether a problem is added stay as they are, and only the text differs. More entries can appear after the duplicates are removed, but only in a list that already had at least one, so an empty list stays empty and a non-empty list stays non-empty.

To test the reports I need the same sequence for a window other than the App: query the interface, walk it, remove duplicates. I move that into a small helper that takes a `QWidget*` and returns the list, and the scene test calls it with `app.get()`. Copying the sequence into the new test would let the two drift apart, and the duplicate rule is part of what I want to check. The comment on that rule also has to say that the collapsing now happens within one area.

The new test builds a window named Account from plain Qt widgets. Devices holds an unnamed row with two unnamed buttons and the one with the TeX label, Sessions holds one unnamed button, and an unnamed check box sits directly in the window. I avoid `QGroupBox` for the containers, because Qt can use a group box's title as the name of a control inside it, and then the button would no longer be unnamed. The window must be shown before the walk, since the walk returns early on invisible nodes.

Comparing the whole list pins several things at once: the two buttons in the row give one entry, the one in Sessions keeps its own, the row without a name falls back to Devices, and the check box is placed in Account. I also add a hidden container with an unnamed button directly under the window. If the walk ever entered it, the list would contain `unnamed button: QPushButton '' inside "Account"`, which no other control in the window produces, so its absence is a real check of the rule for hidden subtrees.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,7 +52,9 @@
     }
 }
 
-void walk(QAccessibleInterface* node, int depth, std::set<QAccessibleInterface*>& seen, QStringList& problems) {
+// area is the name of the nearest ancestor that has one, and empty while none does.
+void walk(QAccessibleInterface* node, int depth, const QString& area, std::set<QAccessibleInterface*>& seen,
+          QStringList& problems) {
     // Null and invalid nodes, nodes deeper than 80, and nodes already visited are skipped, so a
     // tree that links back to itself still ends.
     if (!node || !node->isValid() || depth > 80 || !seen.insert(node).second) return;
@@ -60,10 +64,11 @@
     const QString name = node->text(QAccessible::Name);
     const QString description = node->text(QAccessible::Description);
     // Each report names the object's class and its objectName, or "(no object)" when the interface
-    // has no QObject.
-    const QString where = node->object() ? QString::fromLatin1(node->object()->metaObject()->className()) +
-                                               QStringLiteral(" '") + node->object()->objectName() + u'\''
-                                         : QStringLiteral("(no object)");
+    // has no QObject, and then the named area around it, since many controls have no objectName.
+    QString where = node->object() ? QString::fromLatin1(node->object()->metaObject()->className()) +
+                                         QStringLiteral(" '") + node->object()->objectName() + u'\''
+                                   : QStringLiteral("(no object)");
+    if (!area.isEmpty()) where += QStringLiteral(" inside \"%1\"").arg(area);
     if (const QString f = fault(name); !f.isEmpty())
         problems << QStringLiteral("%1 in the name of %2: \"%3\"").arg(f, where, name);
     if (const QString f = fault(description); !f.isEmpty())
@@ -73,7 +78,19 @@
     if ((role == QAccessible::PushButton || role == QAccessible::CheckBox || role == QAccessible::RadioButton) &&
         name.trimmed().isEmpty())
         problems << QStringLiteral("unnamed %1: %2").arg(roleName(role), where);
-    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1, seen, problems);
+    // A container without a name of its own leaves its children in the area around it.
+    const QString childArea = name.trimmed().isEmpty() ? area : name.simplified();
+    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1, childArea, seen, problems);
+}
+
+// The problems in the tree under root, in the order of the walk.
+QStringList problemsUnder(QWidget* root) {
+    QStringList problems;
+    std::set<QAccessibleInterface*> seen;
+    walk(QAccessible::queryAccessibleInterface(root), 0, {}, seen, problems);
+    // Widgets repeated in one area give the same message, so each one is reported once per area.
+    problems.removeDuplicates();
+    return problems;
 }
 
 // The option reads *exitReady each time it is called, not once here. A scene that changes the
@@ -97,6 +114,7 @@
     void sceneReadsWithoutTexOrHoles();
     void faultsAreFound_data();
     void faultsAreFound();
+    void problemsNameTheirArea();
 
 private:
     std::unique_ptr<testing::DevAcademy> m_academy;
@@ -162,11 +180,7 @@
             co_await QCoro::sleepFor(100ms);
         }(&context, scene),
         std::chrono::minutes(4));
-    QStringList problems;
-    std::set<QAccessibleInterface*> seen;
-    walk(QAccessible::queryAccessibleInterface(app.get()), 0, seen, problems);
-    // Widgets repeated in the tree give the same message, so each one is reported once.
-    problems.removeDuplicates();
+    const QStringList problems = problemsUnder(app.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -195,6 +209,34 @@
     QCOMPARE(!fault(name).isEmpty(), faulty);
 }
 
+// The walk itself, on a small window with known problems.
+void AccessibilityTest::problemsNameTheirArea() {
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Account"));
+    auto* devices = new QWidget(&window);
+    devices->setAccessibleName(QStringLiteral("Devices"));
+    auto* row = new QWidget(devices);  // no name: its buttons are reported inside "Devices"
+    new QPushButton(row);
+    new QPushButton(row);  // the same report as the button before, so given once
+    new QPushButton(QStringLiteral("Mean \\bar{x}"), row);
+    auto* sessions = new QWidget(&window);
+    sessions->setAccessibleName(QStringLiteral("Sessions"));
+    new QPushButton(sessions);
+    new QCheckBox(&window);
+    // Were the hidden panel walked, its button would be the only one reported inside "Account".
+    auto* hidden = new QWidget(&window);
+    new QPushButton(hidden);
+    hidden->hide();
+    window.show();
+    const QStringList expected{
+        QStringLiteral(R"(unnamed button: QPushButton '' inside "Devices")"),
+        QStringLiteral(R"(a TeX command in the name of QPushButton '' inside "Devices": "Mean \bar{x}")"),
+        QStringLiteral(R"(unnamed button: QPushButton '' inside "Sessions")"),
+        QStringLiteral(R"(unnamed check box: QCheckBox '' inside "Account")"),
+    };
+    QCOMPARE(problemsUnder(&window), expected);
+}
+
 QTEST_MAIN(AccessibilityTest)
 
 #include "tst_accessibility.moc"
